The ADS end-to-end test claims more than it checks. Once the simulator has been silent, late or restarted, only some of the points are looked at again. After the silence `i16` is expected at the value it had before, so a stale value with good quality would pass. We want every point checked after each recovery, with values that changed during the silence. Writes also need more proof: the ends of the `uint8` and `int16` ranges, clearing a bit, a refused text write leaving memory alone, and batch-written values being polled back.

The header comment promises that a simulator which stops answering or answers late is read again. The comment above the late-reply phase goes further and says that afterwards every point holds its own value. The checks are narrower than that. After the late replies only `far`, `i16` and `i32` are awaited, and after the silence only `i16` is. After the restart the wait next to `WaitConnected` also covers just `i16`. A collector that never resumed `q`, or that left `s` offline for good, would pass all three phases.

The silence phase has a second weakness. It waits for `i16` to be -3 with quality 0, and -3 is what the simulator's memory already held before it stopped answering. `PlcProgram::Wait` compares only the value and the quality of the last record. If the program set the quality back to good and kept the old number, the check would still succeed. It shows that the point left the offline state, but it does not show that a fresh read took place.

The remedy for that is to change the simulator's memory while no read is being answered. Its control port evidently still takes commands then, because the test itself sends `drop 0` during the silence. A `set` goes through the same `Command` function of `SimPeer`, so `Change` can run just before `drop 0`. From then on a point can reach the expected value only by a new read.

Take `i16` as the example. Under the present lines the memory holds -3 before and after the silence, so a stale -3 and a fresh -3 look the same. Under the new lines `Change` writes the bytes 0xD2 and 0x04, which are 1234 in little-endian order. A stale record then holds -32768, the last value written before the silence, and `Wait` fails when its 8 s are over. A fresh record holds 1234 and passes.

I want the expected values next to the bytes they come from, so `Filled` stands right after `Fill` and `Changed` right after `Change`. `ExpectHeld` walks through such a list and waits for each point with quality 0, naming the point and dumping its last record on failure. The first poll of the test can use the same list, because its seven separate waits are the same check with different literals. Their limit of 1500 ms per point stays.

I considered splitting the scenario into several tests, one for each phase. That would start the real program several times and lose part of the point, since the scenario also asserts that one start of the channel is enough for the whole sequence. One long run with a shared helper fits better. I also considered adding more individual `Wait` lines, but eight points after three recoveries would bury the sequence of events under literals.

The two memory images have to differ at every point, otherwise the check is empty for the points that agree. The bits need some care here. `Fill` leaves `b` false and `b0` true, and `Change` sets the byte to `0b0000'1000`, which makes `b` true and `b0` false. For `b` to change during the silence as well, it must be false beforehand, although the write phase has just set it to true. So that phase now ends by writing `false` to it.

Clearing that bit is a useful case of its own. Setting bit 3 only shows that the program can OR a bit into the byte. Writing `false` afterwards must leave `0b1000'0001`, with bits 0 and 7 untouched, and the test now reads that byte from the simulator. `ExpectWritesReadBack` already sends a write and waits for the polled value, so I use it for this write and for the range ends.

The range check is tested only from outside today: `q` refuses 256. An off-by-one limit that also refused 255 would go unnoticed. The new lines write 255 and 0 to `q`, then 32767 and -32768 to `i16`. The last one must arrive as the bytes 0x00 and 0x80. I read eight bytes from address 0 in that check, so a write wider than two bytes would be caught when it damages the 1.5 that follows at offset 4.

The refused write to `s` is followed at present by a look at `Q` only, which says nothing about the text itself. Reading the four bytes at 20 shows that the refusal really left `ABCD` in place. The -3 and 7 of the single writes also need to be seen in the polled values before the range ends overwrite them. The existing wait for `b` therefore becomes a short `ExpectHeld` for the three written points, still with 3 s each. That also keeps -3 covered as a polled value now that the silence phase expects 1234.

In the late phase I leave the memory as `Change` wrote it. What matters there is that a late reply does not end up in the wrong point, and eight distinct expectations show that better than three. The simulator that comes back on the same port holds the `Fill` image, so each point has to change again and the restart check cannot be met by old records. After the batch write I also wait for 5, 9 and `false` through the API, because the present lines look only at the simulator's memory.

The time limits are upper bounds, so a healthy program pays only for its normal polling. The waits for `far` after the late replies and for `i16` after the restart keep their own limits, and the full lists follow them. I assume that the other points come back within a few polling rounds of the first one, which is probably so because they share one channel. The header comment is extended to name the range ends and the current value of each point.

@@ -1,8 +1,9 @@
 // The real program with an "ADS" channel to the AMS/TCP simulator: values of every kind and index
 // group through /api/v1/data/findLast, setValue writes in the simulator's memory (a bit keeps its
-// byte's other bits), a simulator that stops answering or answers late marks the points offline
-// and is read again when it answers (late replies skipped by their invoke IDs), a killed one marks
-// the channel disconnected and a restarted one is polled again.
+// byte's other bits, the ends of a type's range arrive), a simulator that stops answering or
+// answers late marks the points offline and is read again when it answers (every point its own
+// current value, late replies skipped by their invoke IDs), a killed one marks the channel
+// disconnected and a restarted one is polled again.
 #include <gtest/gtest.h>
 
 #include "driver/ads/options.h"
@@ -25,6 +26,43 @@
   ASSERT_TRUE(sim.Set("M", 300, {0x5C, 0x11}));  // 4444
   ASSERT_TRUE(sim.Set("Q", 8, {200}));
   ASSERT_TRUE(sim.Set("I", 4, {0x70, 0x11, 0x01, 0x00}));  // 70000
+}
+
+// A point and the value it is to hold.
+struct Held {
+  std::string point;
+  Json value;
+};
+
+// What the points hold after Fill.
+std::vector<Held> Filled() {
+  return {{"i16", -2},    {"f", 1.5},     {"b", false}, {"b0", true},
+          {"s", "ABCD"}, {"far", 4444}, {"q", 200},   {"i32", 70000}};
+}
+
+// Other memory than Fill's: every point gets another value.
+void Change(AdsSim& sim) {
+  ASSERT_TRUE(sim.Set("M", 0, {0xD2, 0x04, 0, 0, 0x00, 0x00, 0x20, 0x40}));  // 1234, then 2.5
+  ASSERT_TRUE(sim.Set("M", 10, {0b0000'1000}));
+  ASSERT_TRUE(sim.Set("M", 20, {'W', 'X', 'Y', 'Z'}));
+  ASSERT_TRUE(sim.Set("M", 300, {0xAE, 0x08}));  // 2222
+  ASSERT_TRUE(sim.Set("Q", 8, {100}));
+  ASSERT_TRUE(sim.Set("I", 4, {0x90, 0xEE, 0xFE, 0xFF}));  // -70000
+}
+
+// What the points hold after Change.
+std::vector<Held> Changed() {
+  return {{"i16", 1234},  {"f", 2.5},     {"b", true}, {"b0", false},
+          {"s", "WXYZ"}, {"far", 2222}, {"q", 100},  {"i32", -70000}};
+}
+
+// Each point comes to hold its value with good quality, within t for each.
+void ExpectHeld(PlcProgram& program, const std::string& device, const std::vector<Held>& values,
+                std::chrono::milliseconds t) {
+  for (const auto& h : values) {
+    EXPECT_TRUE(program.Wait(device, h.point, h.value, 0, t))
+        << h.point << ": " << program.Last(device, h.point).dump();
+  }
 }
 
 }  // namespace
@@ -59,13 +97,7 @@
       << program.Output();
 
   ASSERT_TRUE(program.Wait(d, "i16", -2, 0, 3s)) << program.Last(d, "i16").dump() << "\n" << program.Output();
-  EXPECT_TRUE(program.Wait(d, "f", 1.5, 0, 1500ms)) << program.Last(d, "f").dump();
-  EXPECT_TRUE(program.Wait(d, "b", false, 0, 1500ms)) << program.Last(d, "b").dump();
-  EXPECT_TRUE(program.Wait(d, "b0", true, 0, 1500ms)) << program.Last(d, "b0").dump();
-  EXPECT_TRUE(program.Wait(d, "s", "ABCD", 0, 1500ms)) << program.Last(d, "s").dump();
-  EXPECT_TRUE(program.Wait(d, "far", 4444, 0, 1500ms)) << program.Last(d, "far").dump();
-  EXPECT_TRUE(program.Wait(d, "q", 200, 0, 1500ms)) << program.Last(d, "q").dump();
-  EXPECT_TRUE(program.Wait(d, "i32", 70000, 0, 1500ms)) << program.Last(d, "i32").dump();
+  ExpectHeld(program, d, Filled(), 1500ms);
   EXPECT_TRUE(program.WaitConnected(c, true, 5s));
 
   // Writes reach the simulator; the bit keeps the other bits of its byte.
@@ -78,21 +110,32 @@
   EXPECT_FALSE(program.Written(d, "q", "256"));  // out of range
   EXPECT_FALSE(program.Written(d, "s", "x"));    // text values are not written
   EXPECT_EQ(sim.Get("Q", 8), (std::vector<long>{7}));
-  EXPECT_TRUE(program.Wait(d, "b", true, 0, 3s));
+  EXPECT_EQ(sim.Get("M", 20, 4), (std::vector<long>{'A', 'B', 'C', 'D'}));
+  ExpectHeld(program, d, {{"b", true}, {"i16", -3}, {"q", 7}}, 3s);
+
+  // The ends of the uint8 and int16 ranges, and a bit cleared again; the bytes around them stay.
+  program.ExpectWritesReadBack(d, {{"q", "255", 255},
+                                   {"q", "0", 0},
+                                   {"i16", "32767", 32767},
+                                   {"i16", "-32768", -32768},
+                                   {"b", "false", false}});
+  EXPECT_EQ(sim.Get("Q", 8), (std::vector<long>{0}));
+  EXPECT_EQ(sim.Get("M", 0, 8), (std::vector<long>{0x00, 0x80, 0, 0, 0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(sim.Get("M", 10), (std::vector<long>{0b1000'0001}));
 
   // Silent: offline after the time-outs; answering again: good values, the channel never restarted.
   ASSERT_EQ(sim.Command("drop 1000000"), "ok");
   EXPECT_TRUE(program.WaitQuality(d, "i16", kOffline, 8s)) << program.Last(d, "i16").dump();
+  Change(sim);  // so that only a new read gives the expected values
   ASSERT_EQ(sim.Command("drop 0"), "ok");
-  EXPECT_TRUE(program.Wait(d, "i16", -3, 0, 8s)) << program.Last(d, "i16").dump();
+  ExpectHeld(program, d, Changed(), 8s);
 
   // Late replies: each read times out; afterwards every point holds its own value.
   ASSERT_EQ(sim.Command("delay 450"), "ok");
   EXPECT_TRUE(program.WaitQuality(d, "far", kOffline, 8s)) << program.Last(d, "far").dump();
   ASSERT_EQ(sim.Command("delay 0"), "ok");
-  EXPECT_TRUE(program.Wait(d, "far", 4444, 0, 8s)) << program.Last(d, "far").dump();
-  EXPECT_TRUE(program.Wait(d, "i16", -3, 0, 3s)) << program.Last(d, "i16").dump();
-  EXPECT_TRUE(program.Wait(d, "i32", 70000, 0, 3s)) << program.Last(d, "i32").dump();
+  EXPECT_TRUE(program.Wait(d, "far", 2222, 0, 8s)) << program.Last(d, "far").dump();
+  ExpectHeld(program, d, Changed(), 3s);
 
   // Killed: offline and disconnected; back on its port: polled again.
   sim.Kill();
@@ -102,12 +145,14 @@
   ASSERT_TRUE(again.Start({"--port", std::to_string(port)})) << again.Output();
   Fill(again);
   EXPECT_TRUE(program.Wait(d, "i16", -2, 0, 15s)) << program.Last(d, "i16").dump() << "\n" << program.Output();
+  ExpectHeld(program, d, Filled(), 8s);
   EXPECT_TRUE(program.WaitConnected(c, true, 8s));
   // A batch write: every point of it, in two index groups.
   EXPECT_TRUE(program.WrittenBatch({{d, {{"i16", "5"}, {"q", "9"}, {"b0", "false"}}}}));
   EXPECT_EQ(again.Get("M", 0, 2), (std::vector<long>{5, 0}));
   EXPECT_EQ(again.Get("Q", 8), (std::vector<long>{9}));
   EXPECT_EQ(again.Get("M", 10), (std::vector<long>{0b1000'0000}));
+  ExpectHeld(program, d, {{"i16", 5}, {"q", 9}, {"b0", false}}, 3s);
   EXPECT_FALSE(program.WrittenBatch({{d, {{"nope", "1"}}}}));
   EXPECT_EQ(program.Count("channel start"), 1u) << "one start of the channel";
   program.Stop();
